The spell checker tests often cannot tell a remembered word from a dictionary that is not loaded, because every word passes until loading is done. When another profile's change empties the shared pool, the ignored word is checked only while everything passes. The tests should show that added and ignored words are accepted while other unknown words are refused. They should also cover switching a running checker off and on again, an ignored word being forgotten by the next checker, and added words being stored once and reaching later checkers in both profiles.

The root of the problem is how the checker behaves before a dictionary is loaded. The comment in `waitUntilEnglishLoaded()` says it plainly: every word passes while no dictionary is loaded, and the first refusal shows that loading is done. A positive answer from `isWordCorrect()` therefore has two possible causes. Either the checker has a reason to accept the word, or it is not judging words yet. A test that only asks for the positive answer cannot separate the two.

The clearest case is in `anotherProfilesChangeClearsTheSharedPool()`. Its comment says that the session is not rebuilt and the ignored word stays. The check on "qqqzzz", however, runs right after the pool was emptied, and the next line expects "colour" to be accepted for exactly that reason. At that moment the placeholder accepts "qqqzzz" whether or not the checker still remembers ignoring it.

Suppose the checker did lose its ignored words when the pool is emptied. Under the present lines "qqqzzz" gives true from the placeholder, "colour" gives true from the placeholder, and the last wait succeeds once English refuses "colour". The test passes although the behaviour its comment describes is broken. If "qqqzzz" is asked again after that wait, the same fault gives false and the test fails where it should.

`anotherSectionChangesNothing()` has a milder form of the weakness. It waits for English, ignores "qqqzzz" and, after the palette save, expects "qqqzzz" to be correct. It never shows that "qqqzzz" was refused before it was ignored, nor that the dictionary is still judging words at the end. An unloaded dictionary would satisfy that last check just as well as a kept session.

My answer is to pair these acceptances with a refusal. Before a word is ignored or added, the test shows that the loaded dictionary refuses it. Afterwards the word is accepted while a control word, "vvvkkk", which no test adds or ignores, is still refused. Together these answers leave one explanation: the checker accepts the word because it was told to.

I considered using "colour" as the control everywhere, since the file already relies on it. That fails in `switchingOnConfiguresAndLoads()`, where "colour" itself is ignored at the end, and the comment there already warns that `waitUntilEnglishLoaded()` cannot succeed afterwards. A separate word in `refusesUnknownWords()` works in every state that a test leaves behind. This helper asks once and does not wait, because it is meant for moments when loading is already known to be done.

The wait itself is useful for words other than "colour", so I move its body into `waitUntilRefused()`, which takes the word, and let `waitUntilEnglishLoaded()` call it with "colour". Existing callers keep the same meaning and the same bound, `generousWaitMs`. The explanation about running into the timeout moves along with the body, worded for any word that the checker was told to accept.

The second need is to cover how long words last. `switchingOnConfiguresAndLoads()` goes from off to on, but the way back is untested. A running checker that is switched off has to report the change, stop being enabled, accept "colour" and offer no suggestions. Once it is switched on again, English has to refuse "colour". A word added before the switch has to be correct afterwards, whether the checker keeps its list or reads the file again.

For the signal in that test I only ask for at least one `configured()` per switch. The settings change itself accounts for one, but a dictionary that finishes loading may bring another, and the exact number is not what this test is about. I clear the spy between the two switches, so the second count cannot be satisfied by signals from the first.

An ignored word is a decision for the running checker, while an added word goes to the file. To pin that down, a checker in an inner scope ignores "qqqzzz" and is destroyed, after the test has confirmed that no user dictionary file exists. A new checker on the same profile must then come to refuse "qqqzzz". This is where `waitUntilRefused()` is needed: asking once would hit the loading phase, in which the word passes anyway.

For added words, `UserDictionary` is documented as one shared file that is read again before each write. So I let one checker add "zorblat" and another, on the second profile, add "snorvik" while both are alive. If the second write used only its own old copy, "zorblat" would vanish from the file. Reading the file through a fresh `UserDictionary` shows that both words are there, and checkers built later on each profile must accept both while refusing the control word.

I deliberately do not assert whether the second live checker accepts "zorblat" straight away. Each session holds its own copy of the list, so the answer probably stays negative until that copy is refreshed, but fixing this in a test would turn a side effect into a promise. Checkers built afterwards are the case an operator can rely on, so that is the one I pin.

Adding the same word twice is the remaining edge case. The dictionary appends a word only when it is missing, so the stored list must hold "zorblat" exactly once. Letter case counts in that list, so "Zorblat" must not be contained in it. I check this on the stored list, not through `isWordCorrect()`, because the checker's own case settings could affect that answer.

The new refusals also depend on the tests not leaking words into each other. `cleanup()` already removes the user dictionary file after each test. That removal now carries more weight, because a leftover "zorblat" would be accepted where a test first expects a refusal, so I say so beside the call. The opening comment of the file gains the rule about pairing an acceptance with a refusal, so that the next test written here follows it. The existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Runs the spell checker facade on two profiles that share one settings store and live until the
- * last test has ended, and checks the answers for words, the suggestions, the configured signal
- * and the options page. Tests that need a dictionary save the configuration first and then wait,
- * because loading finishes some time after the checker is built. Stored values carry over from one
+ * last test has ended, and checks the answers for words, how long added and ignored words last,
+ * the suggestions, the configured signal and the options page. Tests that need a dictionary save
+ * the configuration first and then wait, because loading finishes some time after the checker is
+ * built. Until then every word is accepted, so a test that expects a word to be accepted because it
+ * was added or ignored also checks that another one is refused. Stored values carry over from one
  * test to the next, so a test sets whatever state it relies on; cleanup() only drains the thread
  * pool and removes the user dictionary file.
  */
@@ -51,14 +53,27 @@
     QCoreApplication::processEvents();
 }
 
+// Until a loaded dictionary refuses the word.
+bool waitUntilRefused(const SpellChecker& checker, const QString& word)
+{
+    // Every word passes while no dictionary is loaded, so the first refusal shows that loading is
+    // done. With the checker off, or for a word it was told to accept, this runs into the timeout
+    // and returns false.
+    return QTest::qWaitFor([&checker, &word] { return !checker.isWordCorrect(word); },
+                           generousWaitMs);
+}
+
+// Whether the checker judges words right now, without waiting. No test adds or ignores the word
+// asked for here, so only an unloaded dictionary or a checker that is off lets it pass.
+bool refusesUnknownWords(const SpellChecker& checker)
+{
+    return !checker.isWordCorrect(QStringLiteral("vvvkkk"));
+}
+
 // Until a loaded English dictionary refuses "colour".
 bool waitUntilEnglishLoaded(const SpellChecker& checker)
 {
-    // Every word passes while no dictionary is loaded, so the first refusal shows that loading is
-    // done. With the checker off, or after "colour" was ignored, this runs into the timeout and
-    // returns false.
-    return QTest::qWaitFor([&checker] { return !checker.isWordCorrect(QStringLiteral("colour")); },
-                           generousWaitMs);
+    return waitUntilRefused(checker, QStringLiteral("colour"));
 }
 
 } // namespace
@@ -91,6 +106,8 @@
         // Waits for jobs still in the pool before the file goes, so that none runs on into the
         // next test.
         QThreadPool::globalInstance()->waitForDone();
+        // A word left in the file would be accepted in a later test that first expects the
+        // dictionary to refuse it.
         QFile::remove(UserDictionary::filePath());
     }
 
@@ -150,6 +167,7 @@
         QVERIFY(checker.isWordCorrect(QString()));
         QVERIFY(checker.suggestions(QString()).isEmpty());
 
+        QVERIFY(!checker.isWordCorrect(QStringLiteral("zorblat")));
         checker.addWordToUserDictionary(QStringLiteral("zorblat"));
         QVERIFY(checker.isWordCorrect(QStringLiteral("zorblat")));
         QVERIFY(QFile::exists(UserDictionary::filePath()));
@@ -157,6 +175,38 @@
         // with this checker.
         checker.ignoreWord(QStringLiteral("colour"));
         QVERIFY(checker.isWordCorrect(QStringLiteral("colour")));
+        // The two words pass on their own account, not because the dictionary is gone.
+        QVERIFY(refusesUnknownWords(checker));
+    }
+
+    void switchingOffAndOnAgainKeepsAddedWords()
+    {
+        storeEnabled(m_profile, true);
+        deliverProfileUpdates();
+        SpellChecker checker(m_profile, nullptr);
+        QVERIFY(waitUntilEnglishLoaded(checker));
+        QVERIFY(!checker.isWordCorrect(QStringLiteral("zorblat")));
+        checker.addWordToUserDictionary(QStringLiteral("zorblat"));
+        QSignalSpy configured(&checker, &SpellChecker::configured);
+
+        storeEnabled(m_profile, false);
+        deliverProfileUpdates();
+        QVERIFY(configured.count() >= 1);
+        QVERIFY(!checker.isEnabled());
+        // Refused a moment ago, and accepted now that nothing is checked.
+        QVERIFY(checker.isWordCorrect(QStringLiteral("colour")));
+        QVERIFY(checker.suggestions(QStringLiteral("colour")).isEmpty());
+
+        // Cleared, so that the next count holds only what switching on brings.
+        configured.clear();
+        storeEnabled(m_profile, true);
+        deliverProfileUpdates();
+        QVERIFY(configured.count() >= 1);
+        QVERIFY(checker.isEnabled());
+        QVERIFY(waitUntilEnglishLoaded(checker));
+        QVERIFY(checker.suggestions(QStringLiteral("colour")).contains(QStringLiteral("color")));
+        QVERIFY(checker.isWordCorrect(QStringLiteral("zorblat")));
+        QVERIFY(refusesUnknownWords(checker));
     }
 
     void anotherSectionChangesNothing()
@@ -165,6 +215,7 @@
         deliverProfileUpdates();
         SpellChecker checker(m_profile, nullptr);
         QVERIFY(waitUntilEnglishLoaded(checker));
+        QVERIFY(!checker.isWordCorrect(QStringLiteral("qqqzzz")));
         checker.ignoreWord(QStringLiteral("qqqzzz"));
         QSignalSpy configured(&checker, &SpellChecker::configured);
         PaletteConfig palette = PaletteConfig::getFrom(m_profile);
@@ -174,8 +225,27 @@
         palette.saveTo(m_profile);
         deliverProfileUpdates();
         QCOMPARE(configured.count(), 0);
-        // The same session: the ignored word is still correct.
+        // The same session: the ignored word is still correct, and the dictionary is still loaded.
         QVERIFY(checker.isWordCorrect(QStringLiteral("qqqzzz")));
+        QVERIFY(refusesUnknownWords(checker));
+    }
+
+    void ignoredWordIsForgottenByTheNextChecker()
+    {
+        storeEnabled(m_profile, true);
+        deliverProfileUpdates();
+        {
+            SpellChecker checker(m_profile, nullptr);
+            QVERIFY(waitUntilRefused(checker, QStringLiteral("qqqzzz")));
+            checker.ignoreWord(QStringLiteral("qqqzzz"));
+            QVERIFY(checker.isWordCorrect(QStringLiteral("qqqzzz")));
+            QVERIFY(refusesUnknownWords(checker));
+            // Ignoring is not adding: nothing is kept beyond this checker.
+            QVERIFY(!QFile::exists(UserDictionary::filePath()));
+        }
+        // Waits for this very word, because it passes in any case until loading is done.
+        SpellChecker next(m_profile, nullptr);
+        QVERIFY(waitUntilRefused(next, QStringLiteral("qqqzzz")));
     }
 
     void anotherProfilesChangeClearsTheSharedPool()
@@ -186,6 +256,7 @@
         SpellChecker checker(m_profile, nullptr);
         SpellChecker otherChecker(m_other, nullptr);
         QVERIFY(waitUntilEnglishLoaded(checker));
+        QVERIFY(!checker.isWordCorrect(QStringLiteral("qqqzzz")));
         checker.ignoreWord(QStringLiteral("qqqzzz"));
         QSignalSpy configured(&checker, &SpellChecker::configured);
 
@@ -195,11 +266,14 @@
         changed.saveTo(m_other);
         deliverProfileUpdates();
         QVERIFY(QTest::qWaitFor([&configured] { return configured.count() >= 1; }, generousWaitMs));
-        // Not rebuilt: the ignored word stays; the pool was emptied, so the
-        // placeholder accepts every word until English loads again.
+        // The pool was emptied, so the placeholder accepts every word until English loads again.
+        // The ignored word passes here either way.
         QVERIFY(checker.isWordCorrect(QStringLiteral("qqqzzz")));
         QVERIFY(checker.isWordCorrect(QStringLiteral("colour")));
         QVERIFY(waitUntilEnglishLoaded(checker));
+        // Not rebuilt: with English back, the ignored word stays correct and others do not.
+        QVERIFY(checker.isWordCorrect(QStringLiteral("qqqzzz")));
+        QVERIFY(refusesUnknownWords(checker));
     }
 
     void foundAsTheProfilesChild()
@@ -211,6 +285,49 @@
         // The profile is the parent and outlives this test, so without the delete the checker
         // would live on through the tests that follow.
         delete checker;
+    }
+
+    void addedWordsReachLaterCheckersOfBothProfiles()
+    {
+        storeEnabled(m_profile, true);
+        storeEnabled(m_other, true);
+        deliverProfileUpdates();
+        {
+            SpellChecker checker(m_profile, nullptr);
+            SpellChecker otherChecker(m_other, nullptr);
+            QVERIFY(waitUntilRefused(checker, QStringLiteral("zorblat")));
+            QVERIFY(waitUntilRefused(otherChecker, QStringLiteral("snorvik")));
+            // Both checkers are built before either word is stored, so the second write has to
+            // keep a word that its checker did not start with.
+            checker.addWordToUserDictionary(QStringLiteral("zorblat"));
+            otherChecker.addWordToUserDictionary(QStringLiteral("snorvik"));
+        }
+        const UserDictionary stored;
+        QVERIFY(stored.contains(QStringLiteral("zorblat")));
+        QVERIFY(stored.contains(QStringLiteral("snorvik")));
+
+        for (Profile* profile : {m_profile, m_other}) {
+            SpellChecker later(profile, nullptr);
+            QVERIFY(waitUntilEnglishLoaded(later));
+            QVERIFY(later.isWordCorrect(QStringLiteral("zorblat")));
+            QVERIFY(later.isWordCorrect(QStringLiteral("snorvik")));
+            QVERIFY(refusesUnknownWords(later));
+        }
+    }
+
+    void wordAddedTwiceIsStoredOnce()
+    {
+        storeEnabled(m_profile, true);
+        deliverProfileUpdates();
+        SpellChecker checker(m_profile, nullptr);
+        QVERIFY(waitUntilRefused(checker, QStringLiteral("zorblat")));
+        checker.addWordToUserDictionary(QStringLiteral("zorblat"));
+        checker.addWordToUserDictionary(QStringLiteral("zorblat"));
+        // Read from the file, not from the list that the checker holds.
+        const UserDictionary stored;
+        QCOMPARE(stored.words().count(QStringLiteral("zorblat")), 1);
+        // Letter case counts in the stored list.
+        QVERIFY(!stored.contains(QStringLiteral("Zorblat")));
     }
 
     void wordIteratorHelpers()
